The accessible-name test for web views gives each view a single page, so nothing checks what a screen reader hears after the view moves on to another page. A view that kept the previous page's title on reaching an untitled page would pass today. The settled name is also compared on the view alone, although the surface inside it is where the focus is announced. Please cover views that go through several pages in turn, titled, untitled and titled by an address, and check the settled name on both the view and its surface after each page.

The test writes one `index.html` from the row's `title`, loads it into a fresh `QWebEngineView` and waits for `view.accessibleName()` to equal the row's `heard`. Every row therefore starts from a view that has only the name given by `setUntitledName`, "The Tide Pool", and ends after a single page. The rows cover a page without a title, a page titled "Chapter One" and a page whose title is an address, and none of them covers a change from one of these to another.

That leaves out the transition that matters most. `nameAfterPage` promises the page's title, or the view's own name while the page has none, and a view in use goes from page to page. Suppose the naming code only acted on a usable title and ignored the others. The "no title" row would still pass, because the name is already "The Tide Pool" before the load and nothing disturbs it. The same view, having shown "Chapter One" first, would go on announcing "Chapter One" over an untitled page.

There is a second, smaller gap. The `sample` lambda collects the name of the focus proxy, but that name is only tested for the text "token" and a slash. An empty name, or one left over from an earlier page, passes both tests. The header says that the surface taking the keyboard is named like the view, and that the focus is announced on it, so its settled name deserves the same comparison as the view's.

I turn both columns into `QStringList`, so a row describes a visit: the titles of the pages in order and the name expected after each. The three existing rows become lists of one entry and keep their tags and expectations. A separate test function for navigation would also work, but it would have to repeat the view set-up, the sampler, the three connections and the final check on the collected names. With lists, the new rows get all of that from the existing body, and the samples taken between two pages go through the same check.

The value to follow is the new row "a title, then none", with the titles "Chapter One" and an empty string. The present lines cannot express it, since `QFETCH` reads one `QString` title. Under the new lines the first pass waits for "Chapter One" and the second waits for "The Tide Pool". With the faulty naming I describe above, the second pass would still find "Chapter One" when `kEngineWaitMs` runs out, and the comparison would fail. For the existing "a title" row the loop runs once and expects "Chapter One", as it does now.

The choice of rows matters because the comparison polls. If two neighbouring pages expected the same name, the second comparison could succeed at once on the name left by the first. So in each of the new rows, neighbouring entries of `heard` differ: a title then none, none then a title, and "Chapter One", an address, "Chapter Two". The last row also shows that the view recovers from a title it refuses and takes the next good one.

Each page needs an address of its own. Rewriting one file and loading the same address again would probably count as a reload, which is a different case from moving to another page. I give each page a numbered folder inside the temporary directory and keep the file name `index.html`, so the addresses differ only in their path. The query with the token stays on every one of them, which keeps the check on the collected names meaningful throughout. `QDir` already comes in through the fixture header.

The view, the sampler and the `loaded` spy stay outside the loop, because reusing the view is the whole point. `QSignalSpy::wait` waits for a further emission, so one spy serves every load. The focus proxy is looked up afresh each time its name is read, since the engine may replace that widget between pages, and I don't want to hold a pointer across a navigation. If there is no proxy, the lookup gives an empty string, and the comparison fails instead of silently skipping the surface.

Since a row now has two lists, I compare their sizes before anything is loaded, so a row with a missing expectation fails plainly and never reaches an out-of-range `at(i)`. The class comment has to change too, as it speaks of one page and one expected name. The final loop over `names` remains after the last page and covers the samples from all pages of the row. The program itself needs no change: the new expectations rest on what the header of the accessibility helper already promises.

@@ -14,10 +14,10 @@
 
 using namespace webtest;
 
-// Loads a small local page into a real web view, with a query on its address, and collects the
-// accessible names of the view and its focus proxy as the engine's signals arrive. Each data row
-// pairs a page title with the name expected at the end, and the collected names are checked
-// together after the load.
+// Loads small local pages one after another into a real web view, with a query on each address,
+// and collects the accessible names of the view and its focus proxy as the engine's signals
+// arrive. Each data row pairs the titles of the pages with the names expected once each has
+// loaded, and the collected names are checked together after the last load.
 class WebViewNameTest : public QObject
 {
     Q_OBJECT
@@ -25,28 +25,29 @@
 private slots:
     void nameNeverCarriesTheAddress_data()
     {
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("heard");
-        QTest::newRow("no title") << QString() << QStringLiteral("The Tide Pool");
-        QTest::newRow("a title") << QStringLiteral("Chapter One") << QStringLiteral("Chapter One");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QStringList>("heard");
+        const QString given = QStringLiteral("The Tide Pool");
+        const QString one = QStringLiteral("Chapter One");
+        const QString two = QStringLiteral("Chapter Two");
+        QTest::newRow("no title") << QStringList{QString()} << QStringList{given};
+        QTest::newRow("a title") << QStringList{one} << QStringList{one};
         // This title holds both "token" and a slash, so passing it on would fail the final loop;
         // the given name is expected instead.
-        QTest::newRow("a title that is an address") << QStringLiteral("reader/index.html?token=abc123") << QStringLiteral("The Tide Pool");
+        const QString address = QStringLiteral("reader/index.html?token=abc123");
+        QTest::newRow("a title that is an address") << QStringList{address} << QStringList{given};
+        // Neighbouring pages expect different names, so a name left from the page before fails.
+        QTest::newRow("a title, then none") << QStringList{one, QString()} << QStringList{one, given};
+        QTest::newRow("no title, then one") << QStringList{QString(), one} << QStringList{given, one};
+        QTest::newRow("an address between titles") << QStringList{one, address, two} << QStringList{one, given, two};
     }
 
     void nameNeverCarriesTheAddress()
     {
-        QFETCH(QString, title);
-        QFETCH(QString, heard);
+        QFETCH(QStringList, titles);
+        QFETCH(QStringList, heard);
+        QCOMPARE(heard.size(), titles.size());
         QTemporaryDir dir;
-        QFile page(dir.filePath(QStringLiteral("index.html")));
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        // An empty title leaves the title element out altogether, rather than writing an empty
-        // one.
-        page.write(QStringLiteral("<!DOCTYPE html><html><head>%1</head><body><p>Twice a day the sea pulls back.</p></body></html>")
-                       .arg(title.isEmpty() ? QString() : QStringLiteral("<title>%1</title>").arg(title.toHtmlEscaped()))
-                       .toUtf8());
-        page.close();
 
         QWebEngineView view;
         view.resize(400, 300);
@@ -58,6 +59,11 @@
             if (QWidget *surface = view.focusProxy())
                 names << surface->accessibleName();
         };
+        // Looked up at each call: the engine may replace the surface between pages.
+        const auto surfaceName = [&] {
+            const QWidget *surface = view.focusProxy();
+            return surface ? surface->accessibleName() : QString();
+        };
         // Declared after the view and the names, so it is destroyed first and its connections end
         // before what the sampler refers to is gone.
         QObject caseScope;
@@ -66,14 +72,30 @@
         connect(view.page(), &QWebEnginePage::loadProgress, &caseScope, sample);
         view.show();
         QSignalSpy loaded(view.page(), &QWebEnginePage::loadFinished);
-        QUrl url = QUrl::fromLocalFile(page.fileName());
-        url.setQuery(QStringLiteral("token=abc123&user=ann"));
-        view.load(url);
-        QVERIFY(loaded.wait(kEngineWaitMs));
-        // The name may settle after the load has finished, so it is polled; the sample that
-        // follows records the settled names too.
-        QTRY_COMPARE_WITH_TIMEOUT(view.accessibleName(), heard, kEngineWaitMs);
-        sample();
+        for (qsizetype i = 0; i < titles.size(); ++i) {
+            // A folder for each page, so that each has an address of its own.
+            const QString folder = dir.filePath(QString::number(i));
+            QVERIFY(QDir().mkpath(folder));
+            QFile page(folder + QStringLiteral("/index.html"));
+            QVERIFY(page.open(QIODevice::WriteOnly));
+            // An empty title leaves the title element out altogether, rather than writing an
+            // empty one.
+            const QString title = titles.at(i);
+            page.write(QStringLiteral("<!DOCTYPE html><html><head>%1</head><body><p>Twice a day the sea pulls back.</p></body></html>")
+                           .arg(title.isEmpty() ? QString() : QStringLiteral("<title>%1</title>").arg(title.toHtmlEscaped()))
+                           .toUtf8());
+            page.close();
+
+            QUrl url = QUrl::fromLocalFile(page.fileName());
+            url.setQuery(QStringLiteral("token=abc123&user=ann"));
+            view.load(url);
+            QVERIFY(loaded.wait(kEngineWaitMs));
+            // The names may settle after the load has finished, so they are polled; the sample
+            // that follows records the settled names too.
+            QTRY_COMPARE_WITH_TIMEOUT(view.accessibleName(), heard.at(i), kEngineWaitMs);
+            QTRY_COMPARE_WITH_TIMEOUT(surfaceName(), heard.at(i), kEngineWaitMs);
+            sample();
+        }
         for (const QString &name : std::as_const(names))
             QVERIFY2(!name.contains(QLatin1String("token")) && !name.contains(u'/'), qPrintable(names.join(u'\n')));
     }
